The directory chooser and the save chooser each write out the whole FileChooser portal request for themselves: the interface, the options builder that starts with the request token, the parameter tuple, the call, and the reduction of the answer to one path. Only the method name, the method's own options and the failure wording differ. Give that exchange a single home, so that each chooser states only what is particular to it and a correction to the request cannot reach one chooser and miss the other. What is sent to the portal, the results and the errors must stay as they are.

Both choosers end in the same sequence. They fill a `portal::PortalCall` with `kFileChooser` and a method name, and in the `parameters` callback they declare a `GVariantBuilder`, call `startOptions(&builder, token)`, add some options and return a `(ssa{sv})` tuple. Then they pass `portal::callPortal(call, _replyTimeout)` to `chosenPath()`. The real differences are small: `chooseDirectory` uses "OpenFile" with `directory` and `multiple`, while `chooseSaveLocation` uses "SaveFile" with an optional `current_name`.

The repetition matters because the repeated part has rules that the compiler does not check. The request token has to be in the options under "handle_token", because the request's object path must be known before the call is made. `startOptions()` therefore has to come before any other option, and the tuple's format string has to match its arguments, which `g_variant_new()` takes as varargs. Today each chooser has to follow these rules by itself, and a third kind of chooser would copy them again.

I want one function in the anonymous namespace, `choosePath()`, that owns the exchange from building the call to reducing the response. It takes the method, the title, the wording for failures, the reply timeout and a callback that adds options. It runs `startOptions()` first, then the callback, then builds the tuple. A chooser's callback receives a builder that is already started, so it cannot forget the token or add an option ahead of it.

A smaller step would be to share only the tuple construction and leave the `PortalCall` in each method. That would still repeat the interface name, the callback taking the token, the timeout and the call to `chosenPath()`, which is most of the text. The opposite step, a single function with a flag for directory or save, would pull the `directory` and `current_name` decisions into shared code and mix two unrelated sets of options. A callback keeps each option next to the method that needs it, and it follows the shape of `PortalCall`, whose `parameters` member is already a `std::function`.

The callback type is `std::function<void(GVariantBuilder*)>`, so `<functional>` has to be included directly. Lifetimes are simple, because `callPortal()` blocks the calling thread until the user answers. The lambda in `chooseSaveLocation` captures `options` by reference, and the lambda in `choosePath()` captures its own parameters by reference; both sets of referents outlive the call. The lambda in `chooseDirectory` captures nothing.

Text validation stays in the public methods. It is tempting to move `requireDbusString()` for the title into `choosePath()`, but `chooseSaveLocation` also checks the suggested name, and the title check probably comes first there. If the shared function checked the title, a request with both a bad title and a bad name would report the name instead. I leave the checks where they are and state in the comment on `choosePath()` that the title must already have passed.

Two inputs show that the request does not change. For a save with the title "Save" and the suggested name "notes.txt", the present lines call SaveFile with an empty first string, "Save", and options that hold the token followed by `current_name` set to "notes.txt". The new lines produce the same tuple in the same order. With an empty suggested name, `current_name` is omitted both before and after, so the token is the only option. For a directory the options are the token, then `directory` as true, then `multiple` as false, again before and after.

The answers stay the same too, because `chosenPath()` keeps its body and still receives "a directory" or "a place to save" as its wording. A cancelled request still gives `nullopt`, an answer with several paths still throws the same `PortalError`, and `_replyTimeout` still reaches `callPortal()` unchanged. The comment at the top describes the options callback as starting with `startOptions()`, and that is no longer the choosers' business, so it has to describe the new split instead.

No caller has to change, since both public signatures stay as they are. Tests should pin down the request for each method against a stand-in portal: the method name, the title, the token under "handle_token", and the exact set of further options, including the absence of `current_name` for an empty suggestion. A cancelled and a failed response for each chooser would confirm that both still reach `chosenPath()` with their own wording.

@@ -1,11 +1,12 @@
 /*
  * Asks the portal's file chooser for one directory or one save path. Each method checks its texts
- * before calling, then builds the options in a callback that receives the request token, starting
- * with startOptions(). chosenPath() reduces either response to a single path, nullopt or an
+ * before calling, then hands choosePath() a callback that adds the method's own options after the
+ * request token. chosenPath() reduces either response to a single path, nullopt or an
  * exception.
  */
 #include "plugins/file_selection/linux/portal_file_selector.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "plugins/portal/linux/chosen_files.h"
@@ -36,6 +37,23 @@
   return paths->front();
 }
 
+/// Calls `method` of the file chooser and waits for the one path the user picks; nullopt when the user
+/// cancelled. `title` must already have passed requireDbusString(). `addOptions` adds the method's own
+/// options to a builder that already holds the request token; `what` names the choice in failures.
+std::optional<std::filesystem::path> choosePath(std::string_view method, const std::string& title,
+                                                std::string_view what,
+                                                std::chrono::milliseconds replyTimeout,
+                                                const std::function<void(GVariantBuilder*)>& addOptions) {
+  const portal::PortalCall call{
+      .interfaceName = kFileChooser, .method = method, .parameters = [&](std::string_view token) {
+        GVariantBuilder builder;
+        startOptions(&builder, token);
+        addOptions(&builder);
+        return g_variant_new("(ssa{sv})", "", title.c_str(), &builder);
+      }};
+  return chosenPath(portal::callPortal(call, replyTimeout), what);
+}
+
 }  // namespace
 
 PortalFileSelector::PortalFileSelector(std::chrono::milliseconds replyTimeout)
@@ -43,17 +61,12 @@
 
 std::optional<std::filesystem::path> PortalFileSelector::chooseDirectory(const DirectoryOptions& options) {
   portal::requireDbusString(options.title, "file chooser title");
-  const portal::PortalCall call{
-      .interfaceName = kFileChooser, .method = "OpenFile", .parameters = [&](std::string_view token) {
-        GVariantBuilder builder;
-        startOptions(&builder, token);
-        // Turns OpenFile from picking files into picking a folder; the method name alone does not
-        // show it.
-        g_variant_builder_add(&builder, "{sv}", "directory", g_variant_new_boolean(TRUE));
-        g_variant_builder_add(&builder, "{sv}", "multiple", g_variant_new_boolean(FALSE));
-        return g_variant_new("(ssa{sv})", "", options.title.c_str(), &builder);
-      }};
-  return chosenPath(portal::callPortal(call, _replyTimeout), "a directory");
+  const auto addOptions = [](GVariantBuilder* builder) {
+    // Turns OpenFile from picking files into picking a folder; the method name alone does not show it.
+    g_variant_builder_add(builder, "{sv}", "directory", g_variant_new_boolean(TRUE));
+    g_variant_builder_add(builder, "{sv}", "multiple", g_variant_new_boolean(FALSE));
+  };
+  return choosePath("OpenFile", options.title, "a directory", _replyTimeout, addOptions);
 }
 
 std::optional<std::filesystem::path> PortalFileSelector::chooseSaveLocation(const SaveOptions& options) {
@@ -66,19 +79,14 @@
     throw std::invalid_argument("suggested file name \"" + options.suggestedName +
                                 "\" is not a plain file name");
   }
-  const portal::PortalCall call{
-      .interfaceName = kFileChooser, .method = "SaveFile", .parameters = [&](std::string_view token) {
-        GVariantBuilder builder;
-        startOptions(&builder, token);
-        // An empty name means no suggestion, so the option is omitted instead of being sent as an
-        // empty string.
-        if (!options.suggestedName.empty()) {
-          g_variant_builder_add(&builder, "{sv}", "current_name",
-                                g_variant_new_string(options.suggestedName.c_str()));
-        }
-        return g_variant_new("(ssa{sv})", "", options.title.c_str(), &builder);
-      }};
-  return chosenPath(portal::callPortal(call, _replyTimeout), "a place to save");
+  const auto addOptions = [&](GVariantBuilder* builder) {
+    // An empty name means no suggestion, so the option is omitted instead of being sent as an empty
+    // string.
+    if (options.suggestedName.empty()) return;
+    g_variant_builder_add(builder, "{sv}", "current_name",
+                          g_variant_new_string(options.suggestedName.c_str()));
+  };
+  return choosePath("SaveFile", options.title, "a place to save", _replyTimeout, addOptions);
 }
 
 }  // namespace brisk::plugins::file_selection
